`vexorctl config show` no longer tells the library's default once the configuration file gives a setting, so nobody can see what deleting that entry would restore. Offer a `default` column beside the value and source, in wide tables and script formats, leaving the normal table unchanged.

Today a row carries a setting's name, its value and its source. `AddConfiguration` adds a default from `kDefaults` only when the file lacks that key; an entry from the file is added with source "file" and its own value. The program knows the default in both cases, but the output loses it exactly when it differs from what holds. If the file sets `DebugLogConfig.LogEnable` to 1, the row says "1" and "file", and nothing says that the library would otherwise use "0". With the new column the same row also has "0" under `default`. If the file leaves that key out, the value and the default are both "0".

I could store the default in each `Setting`, but then every place that builds such a row from a default or from the file would have to fill in the same fact. The default depends on nothing but the setting's name, so a small lookup in `kDefaults`, called by the column itself, is enough. It also gives the right answer when the file writes a key twice, because both rows have the same name. The columns stand above `kDefaults`, so the lookup needs a declaration before them. The comment that says each column reads a single field has to mention the exception.

Some rows have no default, such as one whose name is missing from `kDefaults`. For them the lookup returns an empty text, which `TextCell` turns into none rather than unknown. That is the right state, because nothing failed to be read. `DebugLogConfig.Filename` has an empty default, so it shows none as well, even when the file names a path. The column therefore does not separate an empty default from a missing one, and its help text says so.

I give the column `kWide` and put it last, so the normal table keeps its columns and the existing ones keep their order. JSON and csv show every column, so their readers get one more field at the end. A test should pin down a key given by the file with its default beside it, a key left to its default, and a name that `kDefaults` lacks.

@@ -32,7 +32,10 @@
 using enum Kind;
 using enum Place;
 
-// Each column reads a single field of a `Setting`. Only the setting name is wrapped in `Always`.
+std::string DefaultOf(std::string_view setting);
+
+// Each column reads a single field of a `Setting`, except for the default, which is looked up by
+// the setting's name. Only the setting name is wrapped in `Always`.
 // Row order comes from the vector built in `ShowConfig`, not from this array.
 constexpr Column<Setting> kColumns[] = {
     {Always({"setting", "SETTING", kText, kTable, "What it is"}),
@@ -42,6 +45,9 @@
     {{"source", "SOURCE", kText, kTable,
       "Of a setting: the file, or the library's default; of the controller library: who chose it"},
      [](const Setting& it) { return TextCell(it.source); }},
+    {{"default", "DEFAULT", kText, kWide,
+      "Of a setting: what holds where the file does not give it; none if that is empty or not known"},
+     [](const Setting& it) { return TextCell(DefaultOf(it.name)); }},
 };
 
 std::vector<ColumnInfo> Columns() { return InfoOf(kColumns); }
@@ -64,6 +70,15 @@
     {"XmlWrapperLogConfig.OutLogEnable", "0"}, {"XmlWrapperLogConfig.Filename", ""},
     {"DebugLogConfig.LogEnable", "0"},         {"DebugLogConfig.Filename", ""},
 };
+
+// The default of the setting with that name, whether or not the file gives the setting. Empty for a
+// name that `kDefaults` lacks, and where the default itself is empty.
+std::string DefaultOf(std::string_view setting) {
+    for (const auto& [name, value] : kDefaults) {
+        if (setting == name) return value;
+    }
+    return {};
+}
 
 // Every default whose key the file lacks is added with source "default", then every file entry
 // with source "file". File entries are not deduplicated, so a key written twice shows twice.
